The data table tests mostly look at row counts and a few single cells. A redraw that leaves an old series' rows in place, or an index that skips a step, can pass as long as the count is right. The table's text is checked only at its start. I want these tests to check the content of the simulated blocks: the series named in the heading, the step index of every row, and text that agrees with the cells. They should also cover a changed series, switching the shown series in the profile view, and leaving that view.

The tests around this table already pin down its shape, but mostly through `rows(table)`. `RedrawingReplacesTheRows` draws three series, sets `no` to 1, draws again and expects 402 rows. That proves the table shrank, not that the remaining rows belong to series 1. If the redraw kept the last 402 rows instead of refilling them, the first cell would read "Index3" and the test would still pass.

The same weakness shows up elsewhere. The test at the finest resolution reads the heading of series 20 and the last index, "1000", but nothing in between. The reopening test only counts rows. The profile view test tries one value of `no2`. The text is compared with `startsWith` on the first two lines, so a separator missing further down goes unnoticed.

What these tests lack is a way to say "this table holds exactly these series". A simulated block has a regular form: one heading row, then one row for each time step from 0 upward. At the resolution that gives 402 rows, the last index is 400; at the finest resolution it is 1000 in a block of 1002. So the number of rows in a block is always the last step plus 2, and one check can serve both resolutions if it takes the last step as a parameter.

I put this into the `DataWindow` fixture as three checks next to `cell` and `rows`. `expectBlock` looks at one block from a given row, `expectTextOfCells` compares `text()` with the model, and `expectTable` combines them for a run of consecutive series and insists on the total row count. I prefer this to longer lists of single cells in each test, because such lists would repeat the same arithmetic and still sample only a few rows.

`expectBlock` is separate because of the series that cannot be simulated. There the first series has only two rows, so the table is not a run of equal blocks. In that test I check the full block of series 2 starting at row 2 and then the text. The existing check of the start potential against `cyclic[13][1]` stays. I do not assert the index of that start row, because the existing checks do not settle what it shows.

For the headings I compare the first column exactly, "Index" followed by the series number, and only require the other three to be non-empty. The exact words are already tested for the first block. Whether the current's heading reads the same for every example probably holds, but it still has to be checked, so I do not build a new expectation on it.

The text check relies on the documented form of `text()`: tabs between columns and a line feed after each row. Splitting at line feeds must therefore give one more piece than there are rows, and the last piece must be empty. With 402 rows that means 403 pieces. If the final line feed were missing there would be 402 pieces and the check would fail, whereas a comparison with `startsWith` would pass. I compare row by row rather than as one string, so a failure names a row instead of printing the whole table.

The redraw test gains a case that a row count cannot catch at all. After the table has shrunk to series 1, I store the second example into series 1 and draw again. The count is 402 before and after. Under the present lines nothing would tell a refreshed table from a stale one. With the new check, the start potential must change from "-0.7" to "0.7", the values with which these two examples start.

For the profile view I let `no2` go through 2, 1 and 3, drawing each time. Starting with 2 keeps the present case, and moving down and then up shows that the table follows the choice rather than, say, always taking a later series. With `no2` at 3 the table must have 402 rows headed "Index3". Leaving the view deserves a test of its own: after drawing with `icyclic` at 2, setting it back to 0 must bring all three series back, 1206 rows in total. It starts from a table that holds only one block, which the other tests with several series do not.

Where the new checks contain an old one, I let them take its place rather than state the same thing twice. In the finest-resolution test, `expectTable(table, 1, 20, 1000)` requires 20 times 1002 rows, reads "Index20" at row 19 times 1002 and "1000" in the last row, which is everything the three present expectations ask. The reopening test likewise still requires 402 rows after drawing, and it now also requires the reopened table's text to be empty before that.

Failure output and cost need some care. The index loop and the text loop use `ASSERT_EQ`, so each stops at its first wrong row instead of reporting hundreds. An assertion of this kind returns only from the helper, and the test itself goes on, which is harmless here because the following reads only look up cells. `SCOPED_TRACE` names the series and its starting row. The largest table has 20040 rows of four columns, so reading every cell for the text costs some time, but I expect it to be small beside simulating the series.

Only the tests change, and they use what the window already offers: the model behind `Listbox1` and `text()`. Each new expectation rests on behaviour that the present tests or the description of `text()` already establish, so the program as it stands should satisfy them. I keep away from the intermediate times and currents, since how they are rounded at other resolutions is a separate matter that these checks do not need.

@@ -53,6 +53,46 @@
     }
 
     static int rows(WindowEData *w) { return w->Listbox1->model()->rowCount(); }
+
+    // The rows from `top` on are the whole block of a simulated series: the
+    // heading row names the series and the other columns, then the index
+    // counts the time steps from 0 to `steps`, one row each.
+    static void expectBlock(WindowEData *w, int top, int series, int steps)
+    {
+        SCOPED_TRACE(testing::Message() << "series " << series << " from row " << top);
+        ASSERT_GE(rows(w), top + steps + 2);
+        EXPECT_EQ(cell(w, top, 0), QStringLiteral("Index%1").arg(series));
+        for (int column = 1; column < 4; ++column)
+            EXPECT_FALSE(cell(w, top, column).isEmpty()) << "heading of column " << column;
+        for (int step = 0; step <= steps; ++step)
+            ASSERT_EQ(cell(w, top + 1 + step, 0), QString::number(step)) << "step " << step;
+    }
+
+    // The table's text is its cells, a tab between columns and a line feed
+    // after each row.
+    static void expectTextOfCells(WindowEData *w)
+    {
+        const QStringList lines = w->text().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), rows(w) + 1);
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (int row = 0; row < rows(w); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << cell(w, row, column);
+            ASSERT_EQ(lines[row], cells.join(QLatin1Char('\t'))) << "row " << row;
+        }
+    }
+
+    // The table holds the blocks of series `first` to `last`, in this order,
+    // and nothing else; its text says the same.
+    static void expectTable(WindowEData *w, int first, int last, int steps)
+    {
+        const int blockRows = steps + 2;
+        ASSERT_EQ(rows(w), (last - first + 1) * blockRows);
+        for (int series = first; series <= last; ++series)
+            expectBlock(w, (series - first) * blockRows, series, steps);
+        expectTextOfCells(w);
+    }
 };
 
 } // namespace
@@ -81,6 +121,7 @@
         EXPECT_EQ(cell(table, c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
     // Step 301 of example 1 carries the largest reduction current, about 50 µA.
     EXPECT_NEAR(cell(table, 302, 3).toDouble(), 50, 2);
+    expectTable(table, 1, 2, 400);
     EXPECT_TRUE(table->text().startsWith(QStringLiteral("Index1\tSeconds\tApplied volts\tReduction µA\n0\t0\t-0.7\t\n")));
 }
 
@@ -89,9 +130,16 @@
     WindowEData *table = WindowEData::instance();
     examples(3);
     draw();
+    expectTable(table, 1, 3, 400);
     no = 1;
     draw();
-    EXPECT_EQ(rows(table), 402);
+    expectTable(table, 1, 1, 400);
+    EXPECT_EQ(cell(table, 1, 2), QStringLiteral("-0.7"));
+    // As many rows as before, with the values the series has now.
+    CyclicExamples::store(CyclicExamples::examples[1], 1);
+    draw();
+    expectTable(table, 1, 1, 400);
+    EXPECT_EQ(cell(table, 1, 2), QStringLiteral("0.7"));
 }
 
 // In the profile view only the series shown is simulated and listed.
@@ -100,10 +148,24 @@
     WindowEData *table = WindowEData::instance();
     examples(3);
     icyclic = 2;
-    no2 = 2;
-    draw();
-    ASSERT_EQ(rows(table), 402);
-    EXPECT_EQ(cell(table, 0, 0), QStringLiteral("Index2"));
+    for (int series : {2, 1, 3}) {
+        no2 = series;
+        draw();
+        expectTable(table, series, series, 400);
+    }
+}
+
+TEST_F(DataWindow, LeavingTheProfileViewListsEverySeriesAgain)
+{
+    WindowEData *table = WindowEData::instance();
+    examples(3);
+    icyclic = 2;
+    no2 = 3;
+    draw();
+    expectTable(table, 3, 3, 400);
+    icyclic = 0;
+    draw();
+    expectTable(table, 1, 3, 400);
 }
 
 // A series that cannot be simulated keeps only its heading and start rows:
@@ -128,7 +190,8 @@
         draw();
         ASSERT_EQ(rows(table), 2 + 402);
         EXPECT_EQ(cell(table, 1, 2), cyclic[13][1]);
-        EXPECT_EQ(cell(table, 2, 0), QStringLiteral("Index2"));
+        expectBlock(table, 2, 2, 400);
+        expectTextOfCells(table);
     }
 }
 
@@ -138,9 +201,7 @@
     ires = 4;
     examples(20);
     draw();
-    ASSERT_EQ(rows(table), 20 * 1002);
-    EXPECT_EQ(cell(table, 19 * 1002, 0), QStringLiteral("Index20"));
-    EXPECT_EQ(cell(table, 20 * 1002 - 1, 0), QStringLiteral("1000"));
+    expectTable(table, 1, 20, 1000);
     table->Listbox1->scrollToBottom();
     QApplication::processEvents();
 }
@@ -156,8 +217,9 @@
     QApplication::processEvents();
     WindowEData *again = WindowEData::instance();
     EXPECT_EQ(rows(again), 0);
-    draw();
-    EXPECT_EQ(rows(again), 402);
+    EXPECT_TRUE(again->text().isEmpty());
+    draw();
+    expectTable(again, 1, 1, 400);
 }
 
 TEST_F(DataWindow, CloseButtonClosesAndEnterDoesNot)
